The Winsock transport tests exercise sending with several megabytes, but receiving is checked only with three bytes that a single call takes in. Nothing pins down what happens when the buffer is smaller than the waiting data, when the peer sends its last bytes and hangs up at once, when it ends only its own direction, or when a large amount comes in, alone or during a large send. The agent depends on this stream behaviour, so please cover these cases, and also check that a drained open connection reports would-block and that a hangup keeps reading as zero.

The present checks are uneven between the two directions. The large transfer builds a vector of 4 << 20 bytes with a pattern made for spotting lost or swapped blocks, and it does so for the send. For the receive there is one exchange in which ReceiveWithin returns 3 and the text is "abc", and then a hangup that reads as 0. A receive that truncates, overruns its buffer or drops the tail of a stream could pass that.

The need comes from what TCP is. It delivers a stream of bytes and not messages, so SocketReceive may return less than was written, and the caller has to come back for the rest. The header gives the function a buffer and a capacity and returns an int, which means that the capacity is a real limit. A test with three bytes that fit into one call says nothing about that limit.

I start with the small buffer. The peer writes ten bytes and each call offers a capacity of 4, while the vector behind it has eight elements filled with '#'. If all ten bytes have arrived, the calls give 4, 4 and 2. I do not assert that sequence, because the network stack may split the stream differently. I assert that each result is between 1 and 4, that the four marks behind the offered part survive, and that the joined pieces equal what was sent.

The second byte of that data is zero on purpose. A receive path that treated the buffer as text would go wrong there, whereas "abc" would pass. After the tenth byte one more SocketReceive has to return SOCKET_WOULD_BLOCK, because the connection is open and its queue is empty. That also catches an implementation that delivers a leftover byte twice.

The next case is the tail of a stream. The peer writes "bye" and closes at once, so the closing may already be known to the system while bytes are still queued. Reading with a capacity of 1 stretches this out over three successful calls and a fourth that ends the stream. The expected outcome is the three bytes followed by 0. In the existing exchange the hangup happens only after everything has been read, so that order is never tried there.

For this I want a fixture helper that collects bytes until a call returns something that is not positive, and that hands this last result back to the test. The final value matters as much as the bytes: 0 is a proper end, SOCKET_WOULD_BLOCK means that the peer went silent, and another negative value is an error. Returning only the bytes would blur these three. The helper builds on ReceiveWithin, so it keeps the same patience for each piece and needs no second polling loop.

A peer can also end only its own sending direction. Hangup closes the whole socket and resets connection to INVALID_SOCKET, so it cannot express this. A shutdown with SD_SEND does: our side reads 0, while the peer can still read. The test then sends three bytes and expects the peer to get them. This pins down that a 0 from SocketReceive concerns the incoming direction and does not by itself make the handle useless for sending.

The same half-close is the natural end marker for the large receive. The writer thread sends 4 << 20 bytes and then finishes sending, and the test collects until 0 with a capacity of 1 << 16. That is 4,194,304 bytes in pieces of at most 65,536, so it takes at least 64 successful calls. Comparing the whole vector checks content and order, and the return value of Write confirms that the peer really handed everything over.

The writer has to run on its own thread, since its send probably blocks once the buffers are full. That raises the question of what happens when the receive breaks off early: the join would then wait for a send that nobody drains. I therefore close the handle before the join and set it to 0, so that a stuck send fails and the thread ends. The later SocketClose in the fixture's teardown then gets 0, which the header defines as no socket, and the file probably already checks that closing it is harmless.

The last case joins both directions. While 1 << 20 bytes are coming in and nobody on our side reads them, the test sends 4 << 20 bytes, and only afterwards does it collect the incoming data. A send that waited for the wrong kind of readiness, or that was disturbed by unread input, would fall short here. The peer needs one thread for reading and one for writing, which Winsock permits on one socket as the two calls work on different directions.

Three large transfers now need the same kind of data, so the pattern moves from the large send into a small function above the peer. The formula stays as it is. At index 0 it gives 0, and at index 65,536 the term i * 7 is again a multiple of 256, but i >> 16 contributes 1, so the byte is 1. Both directions therefore detect an exchanged block of that size in the same way. The large send keeps its size of 4 << 20 and has the same bytes as before.

In the existing two-way exchange I add two short checks instead of a separate test. Once "abc" is read and before the peer hangs up, a receive has to give SOCKET_WOULD_BLOCK. Under the present lines an implementation that returned 0 for an empty queue after the first data would pass, because the next call expects 0 anyway. After the hangup a second call has to give 0 again, since the end of a stream is a lasting state.

I leave out one case that suggests itself, namely a connection that the peer aborts with a reset. The header does not say which value SocketReceive returns for such an error, and a test should not settle that by guessing. I also do not assert how many calls a transfer takes or how long it lasts, because both depend on the machine.

All of this uses functions that the transport already offers, and no check that exists today gets weaker. The polling in the new tests reacts to data as it arrives, so they should normally finish quickly. Only a failing transport would use up the waiting time, and even then each wait is bounded, so a defect should show as a failed expectation and not as a hanging run.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// `count` bytes for the large transfers. The term i * 7 repeats every 256 bytes, so i >> 16 is
+// added to alter the pattern every 65,536 bytes; a lost or swapped block of that size would show
+// in a comparison.
+std::vector<char> PatternBytes(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + (i >> 16));
+    return bytes;
+}
 
 // Listening socket on 127.0.0.1 with a system-chosen port.
 class Peer {
@@ -44,6 +54,9 @@
         closesocket(connection);
         connection = INVALID_SOCKET;
     }
+    // Ends only the peer's own direction: the other side reads a hangup after the last byte, while
+    // Read() still gets what that side sends.
+    void FinishSending() { shutdown(connection, SD_SEND); }
     // Reads exactly `count` bytes, or fewer when nothing more comes within a second.
     std::vector<char> Read(std::size_t count) {
         std::vector<char> bytes(count);
@@ -107,6 +120,17 @@
         return result;
     }
 
+    // Collects what arrives, at most `capacity` bytes per call, until a call brings no bytes.
+    // `last` gets the result of that call: 0 for a hangup, SOCKET_WOULD_BLOCK when the peer stayed
+    // silent, or an error.
+    std::vector<char> ReceiveToEnd(int capacity, int& last) {
+        std::vector<char> bytes;
+        std::vector<char> piece(static_cast<std::size_t>(capacity));
+        while ((last = ReceiveWithin(piece.data(), capacity)) > 0)
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + last);
+        return bytes;
+    }
+
     Peer peer;
     SOCKET_HANDLE handle = 0;
 };
@@ -130,20 +154,60 @@
     ASSERT_EQ(ReceiveWithin(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
+    // The queue is empty but the connection is open, which must not look like a hangup.
+    EXPECT_EQ(SocketReceive(handle, buffer, sizeof buffer), SOCKET_WOULD_BLOCK);
+
     // All data has been read by now, so the next result can only be about the closed connection.
     peer.Hangup();
     EXPECT_EQ(ReceiveWithin(buffer, sizeof buffer), 0);
+    // The end of the stream is a lasting state, so asking again gives the same answer.
+    EXPECT_EQ(SocketReceive(handle, buffer, sizeof buffer), 0);
+}
+
+// A buffer smaller than the waiting data takes its share and leaves the rest for later calls.
+TEST_F(WinsockTransportTest, ASmallBufferTakesTheBytesInPieces) {
+    const std::vector<char> sent = {'a', 0, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    ASSERT_EQ(peer.Write(sent), 10);
+    std::vector<char> received;
+    while (received.size() < sent.size()) {
+        // Only the first four of the eight bytes are offered; the marks behind them must survive.
+        std::vector<char> buffer(8, '#');
+        const int n = ReceiveWithin(buffer.data(), 4);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 4);
+        EXPECT_EQ(std::vector<char>(buffer.begin() + 4, buffer.end()), std::vector<char>(4, '#'));
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(received, sent);
+    char byte = 0;
+    EXPECT_EQ(SocketReceive(handle, &byte, 1), SOCKET_WOULD_BLOCK);
+}
+
+TEST_F(WinsockTransportTest, BytesSentBeforeAHangupAreStillDelivered) {
+    ASSERT_EQ(peer.Write({'b', 'y', 'e'}), 3);
+    peer.Hangup();
+    // One byte per call, so that bytes are still waiting when the connection is already closed.
+    int last = -1;
+    const std::vector<char> received = ReceiveToEnd(1, last);
+    EXPECT_EQ(received, std::vector<char>({'b', 'y', 'e'}));
+    EXPECT_EQ(last, 0);
+}
+
+// The 0 of a receive is about the incoming direction only.
+TEST_F(WinsockTransportTest, SendingStillWorksAfterThePeerFinishedSending) {
+    peer.FinishSending();
+    char byte = 0;
+    ASSERT_EQ(ReceiveWithin(&byte, 1), 0);
+    const std::vector<char> answer = {5, 0, 6};
+    ASSERT_EQ(SocketSend(handle, answer.data(), 3), 3);
+    EXPECT_EQ(peer.Read(answer.size()), answer);
 }
 
 // More than the socket buffers hold: the send keeps going within its writability wait
 // while the peer drains the other end, and nothing is cut.
 TEST_F(WinsockTransportTest, LargeSendGoesOutWhole) {
-    // 4 << 20 is 4,194,304 bytes. The term i * 7 repeats every 256 bytes, so i >> 16 is added to
-    // alter the pattern every 65,536 bytes; a lost or swapped block of that size would show in the
-    // comparison.
-    std::vector<char> bytes(4 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + (i >> 16));
+    // 4 << 20 is 4,194,304 bytes.
+    const std::vector<char> bytes = PatternBytes(4 << 20);
     std::vector<char> received;
     // The peer must read on another thread, as the send cannot finish until someone drains the
     // data. The join comes before the comparison because both threads use the same vector.
@@ -152,6 +216,50 @@
     reader.join();
     EXPECT_EQ(sent, static_cast<int>(bytes.size()));
     EXPECT_TRUE(received == bytes);
+}
+
+// The same amount the other way: it comes in many pieces, in order and complete.
+TEST_F(WinsockTransportTest, LargeReceiveComesInWhole) {
+    const std::vector<char> bytes = PatternBytes(4 << 20);
+    int written = 0;
+    std::thread writer([&] {
+        written = peer.Write(bytes);
+        peer.FinishSending();
+    });
+    int last = -1;
+    const std::vector<char> received = ReceiveToEnd(1 << 16, last);
+    // Should the receive have ended early, closing makes the peer's send fail, so that the join
+    // does not wait forever. TearDown() then gets 0, which closes nothing.
+    SocketClose(handle);
+    handle = 0;
+    writer.join();
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(written, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(received == bytes);
+}
+
+// Incoming data that nobody has read yet neither holds up a large send nor suffers from it.
+TEST_F(WinsockTransportTest, LargeSendAndUnreadIncomingDataDoNotDisturbEachOther) {
+    const std::vector<char> outgoing = PatternBytes(4 << 20);
+    const std::vector<char> incoming = PatternBytes(1 << 20);
+    std::vector<char> peer_received;
+    std::thread reader([&] { peer_received = peer.Read(outgoing.size()); });
+    std::thread writer([&] {
+        peer.Write(incoming);
+        peer.FinishSending();
+    });
+    const int sent = SocketSend(handle, outgoing.data(), static_cast<int>(outgoing.size()));
+    reader.join();
+    int last = -1;
+    const std::vector<char> received = ReceiveToEnd(1 << 16, last);
+    // Closed before the join for the same reason as in LargeReceiveComesInWhole.
+    SocketClose(handle);
+    handle = 0;
+    writer.join();
+    EXPECT_EQ(sent, static_cast<int>(outgoing.size()));
+    EXPECT_TRUE(peer_received == outgoing);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(received == incoming);
 }
 
 TEST(WinsockConnect, FailuresLeaveOrStoreTheWinsockError) {
